When a check in the second ticker tests fails, the output compares only lists of whole seconds. Those lists say nothing about what the simulated clock read when each second was handed over. Seconds caught up together by one late wake look the same as seconds handed over on time, so the cause has to be found with a debugger. A failing test should also report, for every second handed over, the clock's reading at that moment, to the millisecond. In the table of restart cases, this report should belong to the failing case. Passing tests should print nothing new, and the existing checks should stay as they are.

The handlers in these tests reduce each hand-over to one string. The fixture's handler appends `second.toString(QStringLiteral("HH:mm:ss"))` to `seen`, and the restart cases do the same with their local `handed`. That is the right thing to compare, but it is also the only thing kept. The moment of the hand-over is lost as soon as the handler returns, although the ticker's behaviour is mostly about that moment: a late wake hands over several seconds at once, and a long gap hands over only the current one.

An example shows the loss. Suppose the handler gets 08:00:02 and 08:00:03 from two punctual wakes, with the clock at 08:00:02.001 and 08:00:03.001. The list gains "08:00:02" and "08:00:03". Suppose instead that one late wake hands both over with the clock at 08:00:03.201. The list gains exactly the same two strings. If a later element is then wrong, the failure output cannot say which of the two histories led to it. The elements are also `QString` values, which the test framework probably prints as raw characters, so plain text beside them helps as well.

I want a small recorder, `HandOverLog`, that holds a reference to the clock and builds a text with one line per second. In the first history above it writes "08:00:02 handed over with the clock at 08:00:02.001" and then the matching line for 08:00:03 at 08:00:03.001. In the second history both lines end in 08:00:03.201, which shows at once that a single wake caught up. The reading has to be taken inside the handler, because the clock has moved on by the time a check runs.

The other way would be to put the clock's reading into `seen` itself. That would change what every check compares and would tie the expected lists to the exact millisecond of a wake, which these tests do not set out to pin down. Keeping the text apart from the lists leaves the comparisons alone. `SCOPED_TRACE` does not fit either, because its message is formed when the trace is set up, before any second has been handed over.

For the fixture, I print the text in `TearDown` when `HasFailure()` is true. This serves the checks of every test that uses the fixture's ticker without a message on each one, and it still runs after a fatal assertion. A passing test prints nothing extra. If no second was handed over, the text is empty and nothing is printed, which is acceptable because there is no moment to report.

Two tests install a handler of their own: one calls `ticker.stop()` inside it, and the other stops and restarts the ticker on the first second. Both would bypass the recorder if only the fixture's handler used it. I therefore move the shared step into a fixture method, `note`, which appends to `seen` and records the line, and all three handlers call it. The append still comes first, so the `seen.size() == 1` condition sees the same size as before. The log is not emptied by `seen.clear()`, so a failure in the second half of a test also shows what happened in the first half.

The restart cases build their own clock, scheduler and ticker for each row and never use the fixture's `seen`. They need a recorder on the local clock, and its text belongs to the check on `handed`, so that it appears with the failing row and its `SCOPED_TRACE`. Since the fixture's own ticker is not started there, its log stays empty and `TearDown` adds nothing misleading.

No new case is needed, because the behaviour under test does not change and each expectation keeps its values. What deserves care is that recording has no side effect on the ticker: it only reads `now()`, which is const on the simulated clock. The recorder is declared after `clock` in the fixture, so its reference is bound to a member that already exists. The only further includes are `<iostream>` for the printing and `<string>` for the stored text.

@@ -4,20 +4,55 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What a failing test reports beside its lists: every second handed over and the
+// clock's reading at that moment, which tells a catch-up from punctual wakes.
+class HandOverLog {
+public:
+    explicit HandOverLog(const SimulatedClock& clock) : clock_(clock) {}
+    void record(const QDateTime& second) {
+        const QString line = QStringLiteral("  %1 handed over with the clock at %2\n")
+                                 .arg(second.toString(QStringLiteral("HH:mm:ss")),
+                                      clock_.now().toString(QStringLiteral("HH:mm:ss.zzz")));
+        text_ += line.toStdString();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const SimulatedClock& clock_;
+    std::string text_;
+};
 
 class SecondTickerTest : public ::testing::Test {
 protected:
     SecondTickerTest() : clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0, 0, 400))), scheduler(clock) {
         ticker.set_handler([this](const QDateTime& second) {
-            seen << second.toString(QStringLiteral("HH:mm:ss"));
+            note(second);
         });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << log.text();
+        }
+    }
+
+    // Every handler of the fixture's ticker starts with this. The log runs on
+    // when a test clears `seen`.
+    void note(const QDateTime& second) {
+        seen << second.toString(QStringLiteral("HH:mm:ss"));
+        log.record(second);
     }
 
     SimulatedClock clock;
     SimulatedScheduler scheduler;
     SecondTicker ticker{clock, scheduler};
     QStringList seen;
+    HandOverLog log{clock};
 };
 
 }  // namespace
@@ -62,7 +97,7 @@
 
 TEST_F(SecondTickerTest, StopInsideTheHandlerEndsTheTicks) {
     ticker.set_handler([this](const QDateTime& second) {
-        seen << second.toString(QStringLiteral("HH:mm:ss"));
+        note(second);
         ticker.stop();
     });
     ticker.start();
@@ -103,8 +138,10 @@
         SimulatedScheduler scheduler(clock);
         SecondTicker ticker(clock, scheduler);
         QStringList handed;
+        HandOverLog log(clock);
         ticker.set_handler([&](const QDateTime& second) {
             handed << second.toString(QStringLiteral("HH:mm:ss"));
+            log.record(second);
         });
         ticker.start();
         scheduler.advance(c.on_time_ms);
@@ -115,7 +152,7 @@
             ticker.start();
         }
         scheduler.advance(1000);
-        EXPECT_EQ(handed, c.expected);
+        EXPECT_EQ(handed, c.expected) << log.text();
     }
 }
 
@@ -133,7 +170,7 @@
     // Stopped and started inside the handler: the catch-up under way ends there.
     seen.clear();
     ticker.set_handler([this](const QDateTime& second) {
-        seen << second.toString(QStringLiteral("HH:mm:ss"));
+        note(second);
         if (seen.size() == 1) {
             ticker.stop();
             ticker.start();
